The Open Long Transaction command is greyed both when the document has no drawing and when a transaction is already open, and the item looks the same in both cases. A user who leaves a long transaction open can't tell from this item that it is still running. Show the item checked while the document has a transaction open and unchecked otherwise, leaving its availability as it is.

`OnUpdateOpenLongTransaction` makes a single call, `Enable(m_store != 0 && !IsTxnOpen())`. That expression folds two different facts into one bit. It is false when `m_store` is 0, because there is no drawing to open a transaction on, and it is also false when a transaction is already open. The availability is right in both cases, but the reason is lost before it reaches the item. It matters for a long transaction, which the user starts deliberately and may leave open for a while.

Two inputs show the ambiguity. With `m_store` 0, the present line calls `Enable` with false. With `m_store` 3 and transaction 12 open, it calls `Enable` with false again, and nothing else is set. Under the new lines, the first case gives `Enable(false)` and `SetCheck(0)`, while the second gives `Enable(false)` and `SetCheck(1)`. With `m_store` 3 and no transaction open, the item is enabled and unchecked, so the command can be chosen as before.

I prefer a check mark to a new text. `UpdateHistoryItem` can replace the text because it has a wording for both the available and the unavailable state. This handler never sets a text, so naming the open transaction here would also mean restoring the item's own wording afterwards, probably with a mnemonic that this code does not know. A check mark has a plain off state and leaves the wording alone. `CCmdUI` already offers `SetCheck`, and its action-based form shows a toolbar button as pressed, so a button for this command would probably benefit as well. I put the rule in a small function, `UpdateOpenItem`, beside `UpdateHistoryItem`, so that the meaning of the item's states is documented in the same place as that of Undo and Redo.

The mark has to be set on every update, including to 0. An item keeps its last state, so setting the mark only while a transaction is open would leave it on after a commit or cancel. Qt also flips a checkable action when it is clicked, so if the engine refuses to begin a transaction, the mark could be wrong until the next update corrects it. For a document without a drawing, `IsTxnOpen` is false, because the engine reports open number 0 for an id that names no store, and the item stays unchecked. The mark means that some transaction is open, whoever began it. That is the same condition that already greys the item, so the two cannot disagree. Telling a long transaction from a short one would need extra state in the document, which this purpose does not justify.

A test should drive the update handler through a recording `CCmdUI` and pin down three states: no drawing gives disabled and unchecked, a drawing with no open transaction gives enabled and unchecked, and an open transaction gives disabled and checked. It should then commit in one case and cancel in another, reuse the same item, and expect the mark to be cleared. That last step catches a version that only ever sets the mark. The `Enable` condition keeps its value in all of these states, so checks on availability should hold unchanged.

@@ -35,6 +35,15 @@
         text = unavailable;
     pCmdUI->Enable(available);
     pCmdUI->SetText(text);
+}
+
+// Open Long is greyed for two reasons, and the check mark tells them apart: greyed and checked, a
+// transaction is open already; greyed and unchecked, there is no drawing to open one on.
+void UpdateOpenItem(CCmdUI* pCmdUI, bool hasDrawing, bool isOpen) {
+    pCmdUI->Enable(hasDrawing && !isOpen);
+    // Set to 0 as well: the item keeps its last mark, and the transaction may have ended since.
+    // A click also flips the mark of a checkable item, even when the engine then refuses.
+    pCmdUI->SetCheck(isOpen ? 1 : 0);
 }
 
 } // namespace
@@ -88,7 +97,10 @@
 }
 
 void CQuilloDoc::OnUpdateOpenLongTransaction(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_store != 0 && !IsTxnOpen());
+    // Any open transaction counts, whoever began it: each of them keeps a new one from opening.
+    // Without a drawing the open number is 0, so the item is then unchecked.
+    const bool hasDrawing = m_store != 0;
+    UpdateOpenItem(pCmdUI, hasDrawing, IsTxnOpen());
 }
 
 // A document without a drawing has nothing to commit or cancel.
